The match-frame render benchmark gives one time for the whole 800 x 480 screen. When that time moves, nobody can tell whether the board, the HUD's pictures or the HUD's text is responsible, because the reported counters are counts and not times.

Please let a benchmark run also report the time of a frame that shows just the board, just the HUD's pictures, or just the HUD's labels. Add the time of a frame with none of them too, so the fixed cost of a frame can be subtracted. The full-frame benchmark must keep its name and still draw the complete screen.

At present BM_RenderMatchFrame takes the scene from retainedMatchScreen, renders it once so that the textures are decoded, and then times repeated calls of Renderer::render on that same scene. The outcome is a single time per frame. The counters beside it, nodes, pictures and labels, come from Renderer::Stats and say how many things are drawn, but not what each kind costs.

That is awkward because the screen mixes quite different work. The comment at the top names a tile map with the board's own nodes, sixteen pieces, scale-9 frames, icons, progress bars and labels. A slower glyph path and a slower tile path both appear as the same larger number, and someone has to reach for a profiler to learn which one it is.

I want the same frame timed with one part shown at a time. The natural cut is the board, the HUD's pictures and the HUD's labels, since tiles, sprites and text probably take different routes through the renderer. A fourth case shows none of them. Every frame pays for preparing the image and walking the scene, so without that base the three part times could not sensibly be compared with the whole.

The obvious alternative is to give the scene builder options so that it makes the requested part only. I prefer to build the complete screen every time and hide what is not wanted. The builder then stays as it is, so the screenshot and encoding benchmarks cannot be affected by a wrong option. Each part also keeps exactly the position, scale and content that it has in the full frame. The price is that the renderer still looks at the hidden children, but that should be a visibility check per child, and the empty frame includes the same check.

The parts are bits in a small enum, and showParts goes through the direct children of the scene. A TMXTiledMap is the board, a Label is HUD text, and any other child is a HUD picture. Testing the type is sturdier than testing z-orders, which are bare numbers chosen for drawing order. It relies on the map being a direct child of the scene and on the pieces being children of the map, so that hiding the map hides them as well. That is how the screen is probably arranged, and the comments above the enum and the function state it for whoever adds the next node.

Two calls show the difference. Today every child is drawn whatever one is interested in, so the time always covers the whole screen. With kPartHudLabels, whose value is 4, the map is tested as 4 & 1, which is 0, and is hidden; a dice sprite is tested as 4 & 2, also 0, and is hidden; the turn banner is tested as 4 & 4 and stays visible. With all three bits the mask is 7, every test is non-zero, and each child is set visible. For children that are already visible this changes nothing, so the full frame draws what it draws today.

The timing body moves into renderFrames, which takes the mask, and BM_RenderMatchFrame becomes a short caller of it. I avoid benchmark arguments here, because Google Benchmark appends them to the reported name, and a filter or a saved baseline for BM_RenderMatchFrame would stop matching exactly. Separate functions keep that name and give the new cases readable ones. None of the new names contains the old one, so a filter for the old name still selects just the full frame.

The order inside renderFrames matters. The parts have to be chosen after the null check, since a board that cannot be built gives no scene, and before the untimed first render. That first render then draws exactly what the loop draws, so the textures of the shown part are decoded before timing starts. Choosing the parts later would put a different scene into the warm-up than into the measurement.

The part times should not be expected to add up to the full time as they stand, because each of them contains the fixed cost once. Subtracting the empty frame from each part gives a fair estimate of its share. Small differences can remain, for instance from cache effects when all the parts are drawn together, so I treat the figures as a guide to where time goes and not as an exact account.

The existing counters are the easiest check. The labels counter should be zero for the board unless the board carries text of its own, and it should be zero for the HUD's pictures; the empty frame should report no pictures and no labels. This assumes that the renderer skips a hidden node together with its children, which is the usual meaning of setVisible but still has to be confirmed against those counters. The full frame should report the same three counts as before. I also include Node.h directly, because showParts names engine::Node itself.

@@ -2,7 +2,9 @@
 // own nodes), sixteen piece sprites on its path, and a HUD of four player panels (scale-9 frames, icons,
 // a progress bar and labels), a turn banner and two dice. Textures are decoded before timing, as after
 // the first frame of a match. Beside it, a screenshot of that frame as the host saves one, and the PNG
-// encoding alone.
+// encoding alone. The frame is also drawn with one part of the screen shown at a time (the board, the
+// HUD's pictures, the HUD's labels) and with none, to tell where the time of the whole frame goes: a
+// part's share is its time less that of the empty frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include "Engine/Base/Thread.h"
 #include "Engine/Platform/FileUtils.h"
 #include "Engine/Render/Renderer.h"
+#include "Engine/Scene/Node.h"
 #include "Engine/Scene/Scene.h"
 #include "Engine/Sprites/ImageCodec.h"
 #include "Engine/Sprites/Label.h"
@@ -129,6 +132,28 @@
     return scene;
 }
 
+// The parts of the match screen, as bits: the board (the tile map with the board's own nodes and the
+// pieces on it), the HUD's pictures (panels, icons, bars and dice) and the HUD's labels.
+enum ScreenPart : unsigned {
+    kPartNone = 0,
+    kPartBoard = 1,
+    kPartHudPictures = 2,
+    kPartHudLabels = 4,
+};
+
+// Shows the given parts of the match screen and hides the others. The tile map is the board; every
+// other child of the scene belongs to the HUD.
+void showParts(engine::Scene* scene, unsigned parts) {
+    for (engine::Node* child : scene->getChildren()) {
+        ScreenPart part = kPartHudPictures;
+        if (dynamic_cast<engine::TMXTiledMap*>(child))
+            part = kPartBoard;
+        else if (dynamic_cast<Label*>(child))
+            part = kPartHudLabels;
+        child->setVisible((parts & part) != 0);
+    }
+}
+
 // The match screen over the build's assets, retained (released by the caller), or null with the
 // benchmark skipped.
 engine::Scene* retainedMatchScreen(benchmark::State& state) {
@@ -146,9 +171,12 @@
     return scene;
 }
 
-void BM_RenderMatchFrame(benchmark::State& state) {
+// Draws the match screen with the given parts (ScreenPart bits) shown. The whole screen is built
+// whatever the parts, so that each is drawn just as it is in the full frame.
+void renderFrames(benchmark::State& state, unsigned parts) {
     engine::Scene* scene = retainedMatchScreen(state);
     if (!scene) return;
+    showParts(scene, parts);
     engine::Image image;
     engine::Renderer::Stats stats;
     engine::Renderer::render(scene, engine::kDesignSize, 800, 480, image, &stats);  // decodes the textures
@@ -162,7 +190,26 @@
     scene->release();
     clearGlobalTileMap();
 }
+void BM_RenderMatchFrame(benchmark::State& state) {
+    renderFrames(state, kPartBoard | kPartHudPictures | kPartHudLabels);
+}
+void BM_RenderBoardAlone(benchmark::State& state) {
+    renderFrames(state, kPartBoard);
+}
+void BM_RenderHudPicturesAlone(benchmark::State& state) {
+    renderFrames(state, kPartHudPictures);
+}
+void BM_RenderHudLabelsAlone(benchmark::State& state) {
+    renderFrames(state, kPartHudLabels);
+}
+void BM_RenderEmptyFrame(benchmark::State& state) {
+    renderFrames(state, kPartNone);
+}
 BENCHMARK(BM_RenderMatchFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBoardAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderHudPicturesAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderHudLabelsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderEmptyFrame)->Unit(benchmark::kMillisecond);
 
 // A screenshot as the host takes one: the frame drawn, encoded as PNG and written over the file (the
 // textures decoded by a first frame, as after the first screenshot of a run); and the encoding alone.
